The measured extent of a group depends on the order of its children. A visible child group in which no child counts widens the extent to the point (0, 0) if it follows other art, although it shows nothing. Art with neither width nor height, such as a path of one anchor point, is forgotten if it comes first but counted if it comes later. Label sizes rest on this measurement, so a group should measure the same in any child order: such child groups add nothing, and art without size always counts. Other results of contentRect should stay.

contentRect measures an element by walking its tree. Locked or hidden elements give nullopt, art that is not a group gives its normalised bounds, and a group gives the union of its children, cut to its clipping paths. The union is kept in result, which starts as Rect{}. That start value has all four edges at 0, so in artwork coordinates it is a real point at the origin. The code relies on isEmpty to recognise it as "nothing collected yet".

The cause of the problem is that one value has two meanings. An empty rectangle means "nothing was found" at the start of the walk, and also when a child group has no child that counts. However, it can also be the honest measurement of art that has neither width nor height. isEmpty only compares width and height with 0, so it cannot separate these cases, and the line that unites the children guesses from the order in which they arrive.

The first consequence shows with a path from left 100, bottom 50 to right 200, top 150, followed by a visible child group whose only element is hidden. The path makes result 100 by 100. The child group then returns Rect{} rather than nullopt, so it passes the childContent test and is united with the path. The result runs from (0, 0) to (200, 150), which is 200 by 150, although the second child shows nothing. If the same child group comes first, result is still empty when the path arrives, and the answer is the correct 100 by 100.

The second consequence is the reverse. Take a path of one anchor point that the host measures at (300, 300), and the same larger path after it. The point becomes result, isEmpty says true, and the larger path replaces it, so the extent is 100 by 100. With the point last, it is united properly and the extent reaches from (100, 50) to (300, 300), which is 200 by 250. Two groups with the same art therefore measure differently only because of stacking order.

I want the absence of a measurement to be expressed by the type and not by a special rectangle. std::optional already does this job for locked and hidden elements here, so the natural step is to use it for the running union as well. A small accumulator, GroupExtent, holds an optional content and an optional clip. Its add function takes the first rectangle as it is and unites each later one, without asking how large either is. The hasClip flag then disappears too, because an optional clip says the same thing.

The walk itself also has to report "nothing here" for a group without a counting child. The obvious shortcut is to make contentRect return nullopt in that case, but its present contract says that a visible, unlocked group in which no child counts gives an empty rectangle. ConicalLabelImpl.cpp applies value_or(Rect{}) to the result, so it would get the same value either way. Still, the distinction is documented, and I see no reason to take it away from other code that may depend on it.

So I separate the two questions. An internal visibleExtent does the recursion and returns no value for a group that contributes nothing. contentRect stays as the public entry: it returns nullopt for a locked or hidden element, and otherwise turns a missing extent into Rect{}. The empty rectangle is then created only at the outer boundary, after the uniting is over, so it can no longer leak into a parent's union.

A smaller alternative would be to skip every child whose rectangle is empty. That cures the jump to the origin in one condition, but it would also drop one-point art in every position, and a group holding only such art would lose its place and read as Rect{}. The host gives that art a definite position, and the present code already counts it when it is not first. Counting it in each position therefore seems the more faithful rule, and it needs no guess about size.

The attribute test has to run for the outer element and for each child, so it becomes isLockedOrHidden, with the same mask and the same failure text. The host is still asked for an element's attributes before its type, so a failure at either step surfaces in the same order as today. There is one small difference: a child group without an extent returns before the clipping query is reached. That query answers false for art that is not a path, so skipping it does not alter the measurement.

Clipping must keep its present rules. The first clipping path sets the clip, and each further one is intersected with it. The final cut happens only if the clip is not empty, so two clipping paths that do not meet still leave the union uncut. That rule decides what may cut, not what counts as content, and altering it would give callers different numbers for a reason unrelated to child order. I therefore keep the isEmpty test there and state the rule in the comment on the accumulator.

The worked example in the comments stays valid. With a clip from (20, 10) to (80, 40) and a path from (0, 5) to (90, 45), the content is 90 by 40 and the cut gives 60 by 30. The clipping path's own rectangle still goes into the union before it is used as the clip, as now, so the union always meets a clip that comes from a single clipping path. The example moves next to the code that makes the cut.

Two comments need care as well. The opening description says that contentRect calls itself for each child, which stops being true once visibleExtent does the recursion, so it has to describe the new division of work. isEmpty deserves a sentence saying that it speaks only about size, because reading it as "nothing was found" is exactly the mistake that produced this behaviour. Its result and its signature stay as they are.

Tests should pin the order independence directly. One group with the 100 by 100 path and a child group holding only hidden art should measure 100 by 100 in both orders, and one with the point at (300, 300) should measure 200 by 250 in both orders. A deeper case, with an empty group nested inside another empty group, should add nothing either. Finally, a hidden element should still give nullopt, a lone group without counting children should still give Rect{}, and the clipping example should still give 60 by 30.

@@ -1,9 +1,10 @@
 /*
  * Measures artwork for the label: rectangle arithmetic, the active artboard, and the visible
- * extent of an element found by walking its tree. contentRect calls itself for each child through
- * forEachChild, unites what comes back and then cuts the union to the group's clipping paths. Host
- * failures go through checkError with a text naming the step. The comparisons rely on y growing
- * upward, so a rectangle's top is not below its bottom.
+ * extent of an element found by walking its tree. contentRect answers for the element it is given;
+ * visibleExtent does the walk and calls itself for each child through forEachChild. A GroupExtent
+ * unites what comes back and then cuts the union to the group's clipping paths. Host failures go
+ * through checkError with a text naming the step. The comparisons rely on y growing upward, so a
+ * rectangle's top is not below its bottom.
  */
 #include "plugin/tools/conical-label/LabelArt.h"
 
@@ -31,6 +32,39 @@
                              static_cast<double>(r.right), static_cast<double>(r.bottom)});
 }
 
+// What the children of one group add up to. That nothing was added yet is told by the missing
+// value and not by an empty rectangle: Rect{} is a point at the origin, and art without width and
+// height has a place that counts.
+class GroupExtent
+{
+public:
+    void add(const Rect &child)
+    {
+        content = content ? content->united(child) : child;
+    }
+
+    // Several clipping paths cut together: only their overlap stays.
+    void cutTo(const Rect &clippingPath)
+    {
+        clip = clip ? intersected(*clip, clippingPath) : clippingPath;
+    }
+
+    // No value when no child was added. An empty clip, as from clipping paths that do not meet,
+    // cuts nothing.
+    // With a clip from (20, 10) to (80, 40) and a path from (0, 5) to (90, 45), the union is 90 by
+    // 40 and the result is the clip's 60 by 30.
+    std::optional<Rect> visible() const
+    {
+        if (content && clip && !isEmpty(*clip))
+            return intersected(*clip, *content);
+        return content;
+    }
+
+private:
+    std::optional<Rect> content;
+    std::optional<Rect> clip;
+};
+
 } // namespace
 
 Rect normalized(const AIDoubleRect &bounds)
@@ -38,6 +72,8 @@
     return Rect::fromBounds(bounds);
 }
 
+// Speaks of the size only. Art can measure like this too, for example a path of one anchor point,
+// so an empty rectangle does not tell that nothing was found.
 bool isEmpty(const Rect &r)
 {
     return r.width() == 0 && r.height() == 0;
@@ -91,15 +127,23 @@
     }
 }
 
-std::optional<Rect> contentRect(sdk::ArtHandle element)
+namespace {
+
+bool isLockedOrHidden(sdk::ArtHandle element)
 {
     const sdk::ArtSuite &art = *suites().art;
     std::int32_t attributes = 0;
     checkError("Can't get the attributes of the art element",
                art.getArtUserAttributes(element, sdk::kArtLocked | sdk::kArtHidden, &attributes),
                FailureText::AsGiven);
-    if (attributes != 0)
-        return std::nullopt;
+    return attributes != 0;
+}
+
+// The extent of an element that is neither locked nor hidden itself, which the caller has tested.
+// No value for a group in which no child counts, at whatever depth.
+std::optional<Rect> visibleExtent(sdk::ArtHandle element)
+{
+    const sdk::ArtSuite &art = *suites().art;
     std::int16_t type = 0;
     checkError("Can't get the type of enveloped art", art.getArtType(element, &type),
                FailureText::AsGiven);
@@ -114,34 +158,37 @@
     bool clipped = false;
     checkError("Can't get the clipping flag of the group",
                suites().group->getGroupClipped(element, &clipped), FailureText::AsGiven);
-    Rect result;
-    Rect clip;
-    bool hasClip = false;
+    GroupExtent extent;
     forEachChild(element, "Can't get the first element of the group",
                  "Can't get the next art element of the group", [&](sdk::ArtHandle child) {
-                     const std::optional<Rect> childContent = contentRect(child);
+                     if (isLockedOrHidden(child))
+                         return;
+                     const std::optional<Rect> childContent = visibleExtent(child);
+                     // A child group without content has no place, so it must not draw the union
+                     // towards the origin.
                      if (!childContent)
                          return;
-                     const Rect childRect = *childContent;
-                     // The first child's rectangle replaces the empty start value instead of being
-                     // united with it, so the start value never widens the union.
-                     result = isEmpty(result) ? childRect : result.united(childRect);
+                     extent.add(*childContent);
                      bool isClip = false;
                      // A failed query simply means the child is no clipping path; it does not end
                      // the walk.
                      if (clipped && suites().path->getPathIsClip(child, &isClip) == sdk::kNoError &&
                          isClip) {
-                         clip = hasClip ? intersected(clip, childRect) : childRect;
-                         hasClip = true;
+                         extent.cutTo(*childContent);
                      }
                  });
-    // With a clip from (20, 10) to (80, 40) and a path from (0, 5) to (90, 45), the union is 90 by
-    // 40 and the result is the clip's 60 by 30.
-    if (hasClip && !isEmpty(clip))
-        result = intersected(clip, result);
+    return extent.visible();
+}
+
+} // namespace
+
+std::optional<Rect> contentRect(sdk::ArtHandle element)
+{
+    if (isLockedOrHidden(element))
+        return std::nullopt;
     // A visible, unlocked group in which no child counts gives an empty rectangle, not nullopt, so
     // a caller has to tell the two apart.
-    return result;
+    return visibleExtent(element).value_or(Rect{});
 }
 
 } // namespace ConicalLabel
